The proc reader tests leave some documented behaviour unchecked. No test shows that a log stays quiet when debug output is off, because the silent read also has no log. The per-process readers are not tried on files that exist but hold no value, and process id 0 is not tried when reading a whole value. The line helpers lack cases for a line longer than the buffer, for a prefix that fits two lines, and for a token list that already has entries. Please cover these cases so that a regression shows up, keeping the existing checks.

The silence check in the fixture-tree test proves less than it seems to. The only read that is expected to write nothing is the one for process 98, and it passes nullptr as the log and false for debug at the same time. ProcFsReader documents that a debug line is written when debug is set and a log is given, so there are two conditions, and this call switches both off. If readPid stopped looking at debug and wrote whenever it had a log, the check for /proc/98/stat would still pass.

The missing case is a read with m_log and debug set to false. I want it for a read that succeeds and for one that fails, because the documented debug line covers both outcomes and probably comes from two separate branches. Process 77 serves for the successful read, since its cmdline file is part of the fixture tree, and process 97 has no file. Both calls belong inside the existing stderr capture, next to the read for process 98, so the same captured output can be searched for all three paths.

Take process 97 as the example. Today nothing reads it, so a stray line such as "readPid: failed to read data from /proc/97/stat" could never turn up in the output. With the new call, a reader that ignored debug would write that line, and the search for /proc/97/stat would find it and fail. A correct reader writes nothing, the search gives npos and the check passes. The comment about the last check below has to change as well, because one path becomes three and the single check becomes a loop.

I considered capturing stderr a second time in a test of its own. That would separate the silent reads from the noisy ones, but it would need another tree and another capture for the same question. Searching by path is precise enough here, because the reads that are meant to write use other paths: the neighbouring one is for process 99.

The second gap is a per-process file that exists but has no value. The contract of readPid is that an unreadable or empty file gives false with an empty list and never an exception. The read for process 99 covers only a file that is not there. An empty file takes a different route, because the open succeeds and the text turns out empty only after zero bytes have become blanks and the ends have been trimmed. I therefore use three contents: no byte at all, only white space, and only NUL bytes. The last one depends on the replacement happening before the trim.

For these three files the list gets a stale entry before each readPid call. Without it, a reader that returned false and left the list alone would pass, since the list would already be empty from the clear() before it. I check readPidValue on the same files, but only its return value. The header does not say what the output string holds after a failure, so I do not want the test to fix that by accident.

The same new test is the right place for process id 0 with readPidValue. The header promises that 0 means self for this function too. The value and list readers may share the code that builds the path, but a test should not rely on that. With a cmdline of nine characters, "agent", NUL, "-v", NUL, the value has to be "agent -v", and readPid with splitWhitespace has to give the two entries "agent" and "-v".

In the line helpers, the check next to "pgmajfault 42\n" uses a prefix that ends in a blank, so only one line can match it. The documented rule is that the first matching line wins, and that becomes visible only when two lines match. Without the blank, "pgmajfault" fits both the pgmajfault line and the later pgmajfault_x line, and the result must still be "pgmajfault 42\n". A helper that kept the last match would leave the pgmajfault_x line in the buffer instead.

A line longer than the buffer needs a case as well. readFirstLine is documented as one fgets call, so a buffer of 8 characters receives 7 characters and the closing NUL. For the first line, "nr_free_pages 100\n", this gives true and "nr_free". I leave out readLineWithPrefix with a short buffer, because the header does not say how it treats the rest of a long line.

For tokenizeInto, the checks up to get(2) describe one call that yields three tokens. The header says that tokens are appended, and a version that cleared the list first would give the same three. A second call with "MemFree: 8 kB" has to bring the size to 6, with "MemTotal" still at index 0 and "MemFree" at index 3. Text made only of separators has to leave the size at 6. The opening comment of the file also speaks only of a missing file as the reason for false, so I extend it to empty files.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and splitting of proc files, mostly on a small tree written into a temporary
  * directory whose root is passed to the readers. The readers load a file as one value or hand its
- * text to a splitter function that fills a list, and they report a missing file by returning
- * false. Log output is captured from stderr to check both messages and silence. One test reads the
- * real proc tree, and the last covers the helpers that work on single lines and character buffers.
+ * text to a splitter function that fills a list, and they report a missing or empty file by
+ * returning false. Log output is captured from stderr to check both messages and silence. One test
+ * reads the real proc tree, and the last covers the helpers that work on single lines and character
+ * buffers.
  */
 #include "util/ProcFsReader.h"
 
@@ -121,7 +122,13 @@
     // a process that ended during a scan: false, empty list, no exception
     EXPECT_FALSE(ProcFsReader::readPid(list, 99, "stat", &ProcFsReader::splitStatLine, m_log, true, root()));
     EXPECT_TRUE(list.isEmpty());
-    // Without a log the failure is silent; the last check below looks for this path in the output.
+    // With debug off a given log stays silent, for a read that works and for one that fails.
+    EXPECT_TRUE(
+        ProcFsReader::readPid(list, 77, "cmdline", &ProcFsReader::splitWhitespace, m_log, false, root()));
+    EXPECT_EQ((std::vector<std::string>{"java", "-Xmx1g"}), items(list));
+    EXPECT_FALSE(ProcFsReader::readPid(list, 97, "stat", &ProcFsReader::splitStatLine, m_log, false, root()));
+    EXPECT_TRUE(list.isEmpty());
+    // Without a log the failure is silent too; the loop at the end looks for all three paths.
     EXPECT_FALSE(
         ProcFsReader::readPid(list, 98, "stat", &ProcFsReader::splitStatLine, nullptr, false, root()));
     const std::string output = testing::internal::GetCapturedStderr();
@@ -132,7 +139,38 @@
     EXPECT_NE(std::string::npos, output.find("readPid: /proc/self/stat=[ 4321, my (prog), S, 1, 2 ]"))
         << output;
     EXPECT_NE(std::string::npos, output.find("readPid: failed to read data from /proc/99/stat")) << output;
-    EXPECT_EQ(std::string::npos, output.find("/proc/98/stat")) << output;
+    for (const char* path : {"/proc/77/cmdline", "/proc/97/stat", "/proc/98/stat"}) {
+        EXPECT_EQ(std::string::npos, output.find(path)) << path << "\n" << output;
+    }
+}
+
+TEST_F(ProcFsReaderTest, SelfAndEmptyPidFiles) {
+    // With the NUL bytes: 5 + 1 + 2 + 1 = 9.
+    write("proc/self/cmdline", std::string("agent\0-v\0", 9));
+    // Files that exist but hold no value: no byte at all, only white space, only NUL bytes.
+    write("proc/55/cmdline", "");
+    write("proc/56/cmdline", " \t\n");
+    write("proc/57/cmdline", std::string(2, '\0'));
+
+    String value;
+    StringList list;
+    // Process id 0 reads proc/self, as one value and as a list.
+    EXPECT_TRUE(ProcFsReader::readPidValue(value, 0, "cmdline", nullptr, false, root()));
+    EXPECT_STREQ("agent -v", value.c_str());
+    EXPECT_TRUE(
+        ProcFsReader::readPid(list, 0, "cmdline", &ProcFsReader::splitWhitespace, nullptr, false, root()));
+    EXPECT_EQ((std::vector<std::string>{"agent", "-v"}), items(list));
+
+    for (int32_t pid : {55, 56, 57}) {
+        EXPECT_FALSE(ProcFsReader::readPidValue(value, pid, "cmdline", nullptr, false, root())) << pid;
+        // The leftover entry proves that a failed read empties the list.
+        list.clear();
+        list.add("stale");
+        EXPECT_FALSE(ProcFsReader::readPid(list, pid, "cmdline", &ProcFsReader::splitWhitespace, nullptr,
+                                           false, root()))
+            << pid;
+        EXPECT_TRUE(list.isEmpty()) << pid;
+    }
 }
 
 TEST_F(ProcFsReaderTest, OwnProcessOnTheRealHost) {
@@ -160,6 +198,13 @@
     // The blank belongs to the prefix; without it the prefix would also fit the pgmajfault_x line.
     EXPECT_TRUE(ProcFsReader::readLineWithPrefix(vmstat.c_str(), "pgmajfault ", buffer, sizeof(buffer)));
     EXPECT_STREQ("pgmajfault 42\n", buffer);
+    // Two lines fit the prefix without the blank, and the first of them wins.
+    EXPECT_TRUE(ProcFsReader::readLineWithPrefix(vmstat.c_str(), "pgmajfault", buffer, sizeof(buffer)));
+    EXPECT_STREQ("pgmajfault 42\n", buffer);
+    // A line longer than the buffer is cut: 7 characters and the closing NUL fit into 8.
+    char shortBuffer[8];
+    EXPECT_TRUE(ProcFsReader::readFirstLine(vmstat.c_str(), shortBuffer, sizeof(shortBuffer)));
+    EXPECT_STREQ("nr_free", shortBuffer);
     EXPECT_FALSE(ProcFsReader::readLineWithPrefix(vmstat.c_str(), "nothing", buffer, sizeof(buffer)));
     EXPECT_FALSE(
         ProcFsReader::readLineWithPrefix(m_root.file("missing").c_str(), "x", buffer, sizeof(buffer)));
@@ -185,6 +230,16 @@
     EXPECT_STREQ("MemTotal", tokens.get(0));
     EXPECT_STREQ("16384", tokens.get(1));
     EXPECT_STREQ("kB", tokens.get(2));
+    // A second call appends behind the tokens that are already there.
+    char nextLine[] = "MemFree: 8 kB";
+    ProcFsReader::tokenizeInto(nextLine, " :", tokens);
+    ASSERT_EQ(6, tokens.size());
+    EXPECT_STREQ("MemTotal", tokens.get(0));
+    EXPECT_STREQ("MemFree", tokens.get(3));
+    // Text made of separators alone adds no token.
+    char separators[] = " : ";
+    ProcFsReader::tokenizeInto(separators, " :", tokens);
+    EXPECT_EQ(6, tokens.size());
 }
 
 }  // namespace
